The load tests in the people selection suite stop too early. A reduced load is saved, but the saved file is never read back, so a save that wrote wrong links would pass. A full load is not saved at all. Truncated files are tried only as reduced loads, into databases without nations, and the table loader is tried with one set of marks. Please check that saved results of both kinds of load come back with the right records and links under either load, that cut-off files are refused in both modes with nations present, and that the table loader handles other mark sets and truncated input.

The reduced-load test loads a people file, checks the ids and a few links, and then saves into a second folder. Its last statement only expects `PEOPLE_FILE_WRITER(database).save(out_folder)` to return true. Nobody opens the file that was written. A writer that stored an old position instead of the new one would still return true, and the suite would stay green.

That matters most for a reduced load, because the positions change there. Person 54 stands at position 3 in the source file and at position 2 after the load, and his playing data 603 moves from position 3 to position 1. If a save wrote position 3 for that link, the file would name a playing data record that does not exist in it. The present test sees the correct link in memory and nothing of the file.

The full-load test has a weaker form of the same problem. It compares the person ids, but for person data, playing data and histories it compares counts only: 4, 4 and 3. Two swapped records would pass. It also checks no link from a person to a data record, and it never saves.

The most direct remedy is to read the saved folder into a second database and apply the same checks to it. Comparing the saved bytes with the input bytes is the other option the code suggests, but it would tie the test to the order in which the writer puts the entries. The order of the entries is not what matters here; the records and their links are.

To apply the same checks twice I move them out of the test body into `expect_kept_records`, which takes the database to look at. Every check that leaves the reduced-load test goes into that helper, including the one on the listed player's playing data. I add the links to the nations and the staff member's link to person data 502, which has to follow its record from position 2 to position 1. The person ids become a fatal check, since the lines after it index into the table.

`expect_every_record` does the same for a full load. It compares complete id lists, so the earlier counts are still covered: `{ 500, 501, 502, 503 }` can only match a table of four. It also follows three links, which should stay at their file positions because a full load moves nothing.

A second database needs the nations the persons refer to, at the same table positions. The fixture helpers for continents and nations write into the member `database`, so I let them work on a database passed in. `add_nation` keeps its signature and forwards, so the selection tests that call it are untouched. `add_continent` has just the two calls in `SetUp`, so it simply takes the database as its first argument.

Reading the saved folder back in both modes is worth the extra lines. After a reduced load, the saved file holds persons 1, 115551 and 54, and the same rules should keep all three again, so a full and a reduced load must both give `{ 1, 115551, 54 }`. After a full load, the saved file holds all five persons, so a full load must return all five and a reduced one must return the same three as the original file does. No rule draws a chance for these persons, so the result is fixed.

The index file needs some care. I do not want the result to depend on what the writer does with `pl_hist_index.dat`, so the save helper writes that file itself afterwards, with the single pair the full-load test already uses. The pairs are currently strung together by hand in two tests, and a third copy would be hard to read, so a small builder takes a list of pairs and writes the count from its size.

The truncation test has a limit of its own. Each `fresh` database gets tables and a file version but no nation. The quota test refuses a person without a nation, so the path where the player of the active nation has already been accepted when the file breaks off is not exercised. It also passes 1 as the reduced argument throughout, so no truncated full load is tried.

I keep that test with all its checks, including the empty tables and cleared marks, and move the loop into a helper. A second test runs the loop with the nations present, once reduced and once full. There I expect only what a cut file must give, namely that the load fails and that the error names `people_db.dat`. What such a load leaves in the tables would have to be checked against the reader first, so I do not assert anything about it.

The table loader test marks positions 0 and 2 and expects `{ 500, -99, 502 }`. That single pattern cannot distinguish a loader that respects the marks from one that, for example, always drops the middle record. With positions 1 and 2 marked the answer must be `{ -99, 501, 502 }`, with position 2 alone `{ -99, -99, 502 }`, and with all three marked nothing is dropped. Position 2 stays marked in every case, so the length of the table never depends on how an unmarked last slot is treated.

The check that a mark at position 3 does not take, and the check that the stream stops just before the 0xEE byte, now run for each of those patterns. A separate test cuts the three records at every length short of the whole and expects `load_table` to return false. Position 1 is unmarked there, so the cuts also fall inside a record that would be dropped.

Only tests and fixture code change, so nothing in the program behaves differently. The new expectations rest on rules the suite already states: which persons are kept, that links are translated to the new positions, and that a short file fails. The one assumption beyond that is that the reader accepts what the writer produces under version 299, which is probably the current format, since the fixture already puts freshly written records under that header.

@@ -4,8 +4,9 @@
  * REDUCED_PEOPLE_SELECTION about one person at a time. The second fixture writes persons, their
  * data records and histories into byte buffers, stores them as people_db.dat in a scratch folder
  * and loads them with PEOPLE_FILE_READER. The tables are created and file version 299, the one in
- * the header bytes, is set before a load. The last test drives DATABASE_READER alone, with marks
- * set by hand.
+ * the header bytes, is set before a load. What a load kept is also saved and read back into a
+ * second database, which has to pass the same checks. The last two tests drive DATABASE_READER
+ * alone, with marks set by hand.
  */
 #include "database/code/records/people/actual_non_player.h"
 #include "database/code/records/people/actual_player.h"
@@ -46,15 +47,21 @@
     {
         // The tables come first, because the continents added below take their position from the
         // continent table's count.
-        database.create_tables();
-        database.set_file_version(299);
-        quiet = add_continent(1, /*active=*/false);
-        lively = add_continent(2, /*active=*/true);
+        prepare(database);
+        quiet = add_continent(database, 1, /*active=*/false);
+        lively = add_continent(database, 2, /*active=*/true);
+    }
+
+    // Makes a new database ready for a load: empty tables and the version of the header bytes.
+    static void prepare(DATABASE& target)
+    {
+        target.create_tables();
+        target.set_file_version(299);
     }
 
     // A continent is active when its kept byte is set; the byte has no
     // setter, so the continent is read from its body.
-    CONTINENT* add_continent(int32_t unique_id, bool active)
+    static CONTINENT* add_continent(DATABASE& target, int32_t unique_id, bool active)
     {
         // The fourth value is the kept byte that decides activity. The identity carries the
         // position the record is about to take, which is the table's present count, so it agrees
@@ -65,12 +72,12 @@
                                .u8(0)
                                .u32(0)
                                .u8(active ? 1 : 0)
-                               .identity(uint32_t(database.get_continent_table()->get_count()), uint32_t(unique_id))
+                               .identity(uint32_t(target.get_continent_table()->get_count()), uint32_t(unique_id))
                                .bytes;
         BYTES_STREAM stream(body);
         auto* continent = new CONTINENT;
-        const int32_t position = database.get_continent_table()->get_count();
-        EXPECT_TRUE(read_placed(*continent, stream, RECORD_PARTS::WHOLE, &database, 0, position, RECORD_FILE::SERVER));
+        const int32_t position = target.get_continent_table()->get_count();
+        EXPECT_TRUE(read_placed(*continent, stream, RECORD_PARTS::WHOLE, &target, 0, position, RECORD_FILE::SERVER));
         EXPECT_EQ(continent_is_active(continent), active);
         return continent;
     }
@@ -80,6 +87,13 @@
     // them gets a nation whose quota formula has nothing to work with.
     NATION* add_nation(int32_t unique_id, CONTINENT* continent, bool active, uint16_t reputation = 0,
         uint8_t standing = 0)
+    {
+        return add_nation_to(database, unique_id, continent, active, reputation, standing);
+    }
+
+    // The same for any database, as for the second one a saved file is read into.
+    static NATION* add_nation_to(DATABASE& target, int32_t unique_id, CONTINENT* continent, bool active,
+        uint16_t reputation = 0, uint8_t standing = 0)
     {
         auto* nation = new NATION;
         nation->set_unique_id(unique_id);
@@ -90,7 +104,7 @@
         nation->supd_value = active ? 1 : 0;
         nation->reputation = reputation;
         nation->league_standard = standing;
-        database.get_nation_table()->append_record(nation);
+        target.get_nation_table()->append_record(nation);
         return nation;
     }
 
@@ -458,8 +472,120 @@
     bool load(int32_t reduced, const BYTES& bytes)
     {
         scratch.write("people_db.dat", bytes);
-        FOLDER folder = scratch.folder();
-        return PEOPLE_FILE_READER(database).load(folder, reduced, /*apply_edits=*/false, nullptr);
+        return load_folder(database, scratch, reduced);
+    }
+
+    static bool load_folder(DATABASE& target, SCRATCH_FOLDER& from, int32_t reduced)
+    {
+        FOLDER folder = from.folder();
+        return PEOPLE_FILE_READER(target).load(folder, reduced, /*apply_edits=*/false, nullptr);
+    }
+
+    // One entry of pl_hist_index.dat: a person's unique id and the value stored for him.
+    struct INDEX_PAIR {
+        uint32_t unique_id;
+        uint32_t value;
+    };
+
+    static BYTES index_file(const std::vector<INDEX_PAIR>& pairs)
+    {
+        BYTE_BUILDER bytes;
+        bytes.append(dat_header()).u32(uint32_t(pairs.size()));
+        for (const INDEX_PAIR& pair : pairs)
+            bytes.u32(pair.unique_id).u32(pair.value);
+        return bytes.bytes;
+    }
+
+    // The persons name their nations by table position, so another database needs the same three
+    // nations in the same order as SetUp adds them.
+    static void add_nations_of_the_file(DATABASE& target)
+    {
+        CONTINENT* continent = add_continent(target, 1, /*active=*/false);
+        add_nation_to(target, 1, continent, /*active=*/true);
+        add_nation_to(target, 2, continent, /*active=*/false);
+        add_nation_to(target, 3, nullptr, /*active=*/false);
+    }
+
+    // Saves the fixture's database. The index file is written here afterwards, so a reload depends
+    // on the saved people_db.dat alone.
+    void save(SCRATCH_FOLDER& out)
+    {
+        FOLDER out_folder = out.folder();
+        ASSERT_TRUE(PEOPLE_FILE_WRITER(database).save(out_folder)) << text_utf8(database.get_file_error().describe());
+        out.write("pl_hist_index.dat", index_file({ { 1, 0xAB } }));
+    }
+
+    // Reads a saved folder into a new database.
+    static void reload(DATABASE& again, SCRATCH_FOLDER& saved, int32_t reduced)
+    {
+        prepare(again);
+        add_nations_of_the_file(again);
+        ASSERT_TRUE(load_folder(again, saved, reduced)) << text_utf8(again.get_file_error().describe());
+    }
+
+    // What a reduced load keeps of people_file(), with the links at their new positions.
+    static void expect_kept_records(DATABASE& loaded)
+    {
+        // The checks further down index into the person table, so its contents have to be right.
+        ASSERT_EQ(ids_of(*loaded.get_person_table()), (std::vector<int32_t> { 1, 115551, 54 }));
+        EXPECT_TRUE(indices_match_positions(*loaded.get_person_table()));
+        EXPECT_EQ(ids_of(*loaded.get_person_data_table()), (std::vector<int32_t> { 500, 502 }));
+        EXPECT_EQ(ids_of(*loaded.get_playing_data_table()), (std::vector<int32_t> { 600, 603 }));
+        EXPECT_EQ(ids_of(*loaded.get_non_playing_data_table()), (std::vector<int32_t> { 700 }));
+        // The left-out player's history went with him.
+        EXPECT_EQ(ids_of(*loaded.get_playing_history_table()), (std::vector<int32_t> { 800, 802 }));
+
+        ACTUAL_PLAYER* player = loaded.get_person_table()->get(0)->as_actual_player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->get_playing_data(), loaded.get_playing_data_table()->get(0));
+        EXPECT_EQ(player->get_person_data(), loaded.get_person_data_table()->get(0));
+        EXPECT_EQ(player->get_nation(), loaded.get_nation_table()->get(0));
+        // The member of staff follows his person data 502 from position 2 to 1.
+        EXPECT_EQ(loaded.get_person_table()->get(1)->get_person_data(), loaded.get_person_data_table()->get(1));
+        ACTUAL_PLAYER* listed = loaded.get_person_table()->get(2)->as_actual_player();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->get_playing_data(), loaded.get_playing_data_table()->get(1));
+        EXPECT_EQ(listed->get_nation(), loaded.get_nation_table()->get(1));
+    }
+
+    // What a full load makes of people_file(): every record at the position the file gives it.
+    static void expect_every_record(DATABASE& loaded)
+    {
+        ASSERT_EQ(ids_of(*loaded.get_person_table()), (std::vector<int32_t> { 1, 2, 115551, 54, 115853 }));
+        EXPECT_EQ(ids_of(*loaded.get_person_data_table()), (std::vector<int32_t> { 500, 501, 502, 503 }));
+        EXPECT_EQ(ids_of(*loaded.get_playing_data_table()), (std::vector<int32_t> { 600, 601, 602, 603 }));
+        EXPECT_EQ(ids_of(*loaded.get_non_playing_data_table()), (std::vector<int32_t> { 700 }));
+        EXPECT_EQ(ids_of(*loaded.get_playing_history_table()), (std::vector<int32_t> { 800, 801, 802 }));
+
+        EXPECT_EQ(loaded.get_person_table()->get(2)->get_person_data(), loaded.get_person_data_table()->get(2));
+        ACTUAL_PLAYER* listed = loaded.get_person_table()->get(3)->as_actual_player();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->get_playing_data(), loaded.get_playing_data_table()->get(3));
+        // The last two players hold their playing data in the opposite order.
+        ACTUAL_PLAYER* last = loaded.get_person_table()->get(4)->as_actual_player();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->get_playing_data(), loaded.get_playing_data_table()->get(2));
+    }
+
+    // Loads prefixes of the people file, each into its own database, so records or marks left by
+    // one failed load cannot hide in the next. `check` looks at what the failed load left.
+    template <typename CHECK>
+    void expect_truncations_fail(int32_t reduced, bool with_nations, CHECK&& check)
+    {
+        const BYTES whole = people_file();
+        // The longest prefix tried is five bytes short of the whole, which cuts the last byte of
+        // the last history. Prefixes that lose only bytes of the closing empty list are not tried.
+        for (size_t length = 0; length + 4 < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            DATABASE fresh;
+            prepare(fresh);
+            if (with_nations)
+                add_nations_of_the_file(fresh);
+            scratch.write("people_db.dat", BYTES(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            EXPECT_FALSE(load_folder(fresh, scratch, reduced));
+            EXPECT_EQ(text_utf8(fresh.get_file_error().file), "people_db.dat");
+            check(fresh);
+        }
     }
 
     NATION* active_nation = nullptr;
@@ -477,32 +603,21 @@
     // Three pairs of a person's unique id and a value. Id 1 is kept and takes 0xAB as its spare
     // word, id 2 is left out, and 0xFFFFFFFF matches nobody in this file, so the load must cope
     // with pairs that have no person.
-    scratch.write("pl_hist_index.dat",
-        BYTE_BUILDER().append(dat_header()).u32(3).u32(1).u32(0xAB).u32(2).u32(0xCD).u32(0xFFFFFFFF).u32(1).bytes);
+    scratch.write("pl_hist_index.dat", index_file({ { 1, 0xAB }, { 2, 0xCD }, { 0xFFFFFFFF, 1 } }));
     ASSERT_TRUE(load(1, people_file())) << text_utf8(database.get_file_error().describe());
 
     // The kept persons close up: id 54 moves from position 3 to 2. His playing data 603 likewise
     // moves from position 3 to 1, so links read from the file have to be translated to the new
-    // positions, which the checks on the listed player below confirm.
-    EXPECT_EQ(ids_of(*database.get_person_table()), (std::vector<int32_t> { 1, 115551, 54 }));
-    EXPECT_TRUE(indices_match_positions(*database.get_person_table()));
-    EXPECT_EQ(ids_of(*database.get_person_data_table()), (std::vector<int32_t> { 500, 502 }));
-    EXPECT_EQ(ids_of(*database.get_playing_data_table()), (std::vector<int32_t> { 600, 603 }));
-    EXPECT_EQ(ids_of(*database.get_non_playing_data_table()), (std::vector<int32_t> { 700 }));
-    // The left-out player's history went with him.
-    EXPECT_EQ(ids_of(*database.get_playing_history_table()), (std::vector<int32_t> { 800, 802 }));
+    // positions, which the shared checks on the listed player confirm.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_records(database));
 
     ACTUAL_PLAYER* player = database.get_person_table()->get(0)->as_actual_player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->get_playing_data(), database.get_playing_data_table()->get(0));
-    EXPECT_EQ(player->get_person_data(), database.get_person_data_table()->get(0));
     EXPECT_EQ(player->spare_word, 0xAB);
     // The mark goes to the player on the always-keep list and not to one who came in through the
     // quota.
     EXPECT_EQ(player->get_flags() & PERSON::FLAG_MARKED, 0);
     ACTUAL_PLAYER* listed = database.get_person_table()->get(2)->as_actual_player();
     EXPECT_NE(listed->get_flags() & PERSON::FLAG_MARKED, 0);
-    EXPECT_EQ(listed->get_playing_data(), database.get_playing_data_table()->get(1));
     // A reduced load leaves no index list and no marks.
     EXPECT_TRUE(database.get_playing_history_index().is_empty());
     EXPECT_TRUE(database.get_always_keep_ids().is_empty());
@@ -523,11 +638,17 @@
     EXPECT_EQ(quiet_nation->preserved_server_long_1, 1u);
     EXPECT_EQ(quiet_nation->staff_count, 0);
 
-    // What was kept saves whole.
+    // What was kept saves whole. A full load finds all of it in the saved file, and a second
+    // reduced load has nobody left to leave out.
     SCRATCH_FOLDER out;
     // Saving goes to a second folder, so the file that was loaded is not overwritten.
-    FOLDER out_folder = out.folder();
-    EXPECT_TRUE(PEOPLE_FILE_WRITER(database).save(out_folder)) << text_utf8(database.get_file_error().describe());
+    ASSERT_NO_FATAL_FAILURE(save(out));
+    for (int32_t reduced : { 0, 1 }) {
+        SCOPED_TRACE(reduced);
+        DATABASE again;
+        ASSERT_NO_FATAL_FAILURE(reload(again, out, reduced));
+        expect_kept_records(again);
+    }
 }
 
 // The counterpart of the reduced load: the persons stand in position order, not entry order, the
@@ -535,69 +656,119 @@
 // of being emptied.
 TEST_F(REDUCED_LOAD_TEST, a_full_load_of_the_same_file_keeps_everyone)
 {
-    scratch.write("pl_hist_index.dat", BYTE_BUILDER().append(dat_header()).u32(1).u32(1).u32(0xAB).bytes);
+    scratch.write("pl_hist_index.dat", index_file({ { 1, 0xAB } }));
     ASSERT_TRUE(load(0, people_file())) << text_utf8(database.get_file_error().describe());
-    EXPECT_EQ(ids_of(*database.get_person_table()), (std::vector<int32_t> { 1, 2, 115551, 54, 115853 }));
-    EXPECT_EQ(database.get_person_data_table()->get_count(), 4);
-    EXPECT_EQ(database.get_playing_data_table()->get_count(), 4);
-    EXPECT_EQ(database.get_playing_history_table()->get_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_every_record(database));
     EXPECT_EQ(database.get_starting_loan_table()->get(1)->person.get(), database.get_person_table()->get_record(1));
     EXPECT_EQ(database.get_person_table()->get(0)->get_flags() & PERSON::FLAG_MARKED, 0);
     EXPECT_EQ(database.get_playing_history_index().get_count(), 1);
     EXPECT_TRUE(database.get_always_keep_ids().is_empty());
+
+    // The saved file stands for the first one: a full load of it keeps everyone again, and a
+    // reduced load leaves out the same two persons.
+    SCRATCH_FOLDER out;
+    ASSERT_NO_FATAL_FAILURE(save(out));
+    DATABASE everyone;
+    ASSERT_NO_FATAL_FAILURE(reload(everyone, out, 0));
+    expect_every_record(everyone);
+    DATABASE fewer;
+    ASSERT_NO_FATAL_FAILURE(reload(fewer, out, 1));
+    expect_kept_records(fewer);
 }
 
 TEST_F(REDUCED_LOAD_TEST, every_truncation_of_a_reduced_load_fails_cleanly)
 {
-    const BYTES whole = people_file();
-    // The longest prefix tried is five bytes short of the whole, which cuts the last byte of the
-    // last history. Prefixes that lose only bytes of the closing empty list are not tried.
-    for (size_t length = 0; length + 4 < whole.size(); ++length) {
-        // Each length gets its own database, so records or marks left by one failed load cannot
-        // hide in the next.
-        DATABASE fresh;
-        fresh.create_tables();
-        fresh.set_file_version(299);
-        scratch.write("people_db.dat", BYTES(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-        FOLDER folder = scratch.folder();
-        EXPECT_FALSE(PEOPLE_FILE_READER(fresh).load(folder, 1, false, nullptr)) << length;
-        EXPECT_EQ(fresh.get_person_table()->get_count(), 0) << length;
-        EXPECT_EQ(fresh.get_playing_data_table()->get_count(), 0) << length;
-        EXPECT_EQ(text_utf8(fresh.get_file_error().file), "people_db.dat") << length;
+    expect_truncations_fail(1, /*with_nations=*/false, [](DATABASE& fresh) {
+        EXPECT_EQ(fresh.get_person_table()->get_count(), 0);
+        EXPECT_EQ(fresh.get_playing_data_table()->get_count(), 0);
         // A failed load has to clear its marks too, or a later load into the same database would
         // keep records by stale marks.
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_FALSE(fresh.is_record_marked_needed(*fresh.get_playing_data_table(), i)) << length;
+            EXPECT_FALSE(fresh.is_record_marked_needed(*fresh.get_playing_data_table(), i));
+    });
+}
+
+// With the nations present the quota test accepts the player of the active nation, so the file can
+// also break off after somebody was chosen. A full load has to refuse the same prefixes.
+TEST_F(REDUCED_LOAD_TEST, every_truncation_fails_in_both_modes_with_the_nations_present)
+{
+    for (int32_t reduced : { 1, 0 }) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        expect_truncations_fail(reduced, /*with_nations=*/true, [](DATABASE&) {});
     }
 }
 
 // [SECTION] The table loader's needed marker
 
-TEST_F(PEOPLE_SELECTION_TEST, a_reduced_table_load_keeps_exactly_the_marked_positions)
-{
-    // Three person-data records: class byte 0, eight bytes, the identity.
+// A count and three person-data records, ids 500 to 502: class byte 0, eight bytes, the identity.
+BYTES three_person_data_records()
+{
     BYTE_BUILDER bytes;
     bytes.u32(3);
     for (uint32_t i = 0; i < 3; ++i)
         bytes.u8(0).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8).identity(i, 500 + i);
-    // A byte that belongs to no record; the cursor check at the end uses it to show that the
-    // loader stops right after the third one.
-    bytes.u8(0xEE);
-    DATABASE_TABLE<PERSON_DATA>& table = *database.get_person_data_table();
+    return bytes.bytes;
+}
+
+// Gives the person-data table slots for the three records and marks the positions named.
+void mark_person_data(DATABASE& target, const std::vector<int32_t>& marked)
+{
+    DATABASE_TABLE<PERSON_DATA>& table = *target.get_person_data_table();
     // Placing nothing at position 2 gives the table slots 0 to 2. This has to happen before the
     // marking, because a position without a slot takes no mark.
     table.put_record_at(nullptr, 2, false);
-    database.mark_record_needed(table, 0);
-    database.mark_record_needed(table, 2);
-    database.mark_record_needed(table, 3); // beyond the slots: not marked
-    EXPECT_FALSE(database.is_record_marked_needed(table, 3));
-    BYTES_STREAM stream(bytes.bytes);
-    ASSERT_TRUE(DATABASE_READER(database).load_table(table, stream, true, true, "people_db.dat"));
-    // Positions are preserved: the unmarked record 501 leaves an empty slot, listed as -99, and
-    // 502 stays at position 2 instead of moving up.
-    EXPECT_EQ(ids_of(table), (std::vector<int32_t> { 500, -99, 502 }));
-    // Every record was read: the stream stands at the byte after them.
-    EXPECT_EQ(stream.cursor, bytes.bytes.size() - 1);
+    for (int32_t position : marked)
+        target.mark_record_needed(table, position);
+}
+
+TEST_F(PEOPLE_SELECTION_TEST, a_reduced_table_load_keeps_exactly_the_marked_positions)
+{
+    const BYTES records = three_person_data_records();
+    // A byte that belongs to no record; the cursor check at the end uses it to show that the
+    // loader stops right after the third one.
+    const BYTES bytes = BYTE_BUILDER().append(records).u8(0xEE).bytes;
+    struct CASE {
+        std::vector<int32_t> marked;
+        std::vector<int32_t> ids;
+    };
+    // Positions are preserved: an unmarked record leaves an empty slot, listed as -99, and 502
+    // stays at position 2 instead of moving up.
+    const CASE cases[] = {
+        { { 0, 2 }, { 500, -99, 502 } },
+        { { 1, 2 }, { -99, 501, 502 } },
+        { { 2 }, { -99, -99, 502 } },
+        { { 0, 1, 2 }, { 500, 501, 502 } },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marked));
+        // A new database for each case, so no mark or record carries over to the next.
+        DATABASE fresh;
+        prepare(fresh);
+        mark_person_data(fresh, c.marked);
+        DATABASE_TABLE<PERSON_DATA>& table = *fresh.get_person_data_table();
+        fresh.mark_record_needed(table, 3); // beyond the slots: not marked
+        EXPECT_FALSE(fresh.is_record_marked_needed(table, 3));
+        BYTES_STREAM stream(bytes);
+        ASSERT_TRUE(DATABASE_READER(fresh).load_table(table, stream, true, true, "people_db.dat"));
+        EXPECT_EQ(ids_of(table), c.ids);
+        // Every record was read: the stream stands at the byte after them.
+        EXPECT_EQ(stream.cursor, records.size());
+    }
+}
+
+// Position 1 is not marked, so the cuts also fall inside a record that would not be kept.
+TEST_F(PEOPLE_SELECTION_TEST, a_reduced_table_load_refuses_every_truncation)
+{
+    const BYTES whole = three_person_data_records();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        DATABASE fresh;
+        prepare(fresh);
+        mark_person_data(fresh, { 0, 2 });
+        DATABASE_TABLE<PERSON_DATA>& table = *fresh.get_person_data_table();
+        const BYTES cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        BYTES_STREAM stream(cut);
+        EXPECT_FALSE(DATABASE_READER(fresh).load_table(table, stream, true, true, "people_db.dat")) << length;
+    }
 }
 
 } // namespace
